The material detail screen decides what a material kind means by comparing type_ with bare codes in many places. The rows shown and the checks made on save each repeat those comparisons, and the use way labels and their stored codes are likewise translated separately in each direction. Changing a kind means finding every condition and keeping them in agreement by hand. Describe each kind once, and each use way once, and have both the form and the save follow that description. Rows, texts, refusals and stored values must stay as they are for every type, including unknown ones.

The screen's behaviour hangs on type_, a string holding "1", "2", "3" or "4". loadView compares it to decide on the use way row, the caption that says 消耗 or 回收, the 使用数量 field and the 扫描串 row. saveData compares it again to decide whether a quantity is required, whether the stock limits it and whether a use way is stored. That makes seven separate conditions, and none of them says what a kind is.

The risk lies in the pairs that must agree. The quantity field is built when type_ is "2" or "4", and saveData demands a quantity under the same test, written out a second time. If someone adds a kind to the second test only, that kind has no field to type into, amount_ stays null, and every save is refused with the request for a quantity. If someone adds it to the first test only, the user types a number that is silently dropped. Nothing in the code ties the two conditions together.

The use way has the same problem in miniature. loadView turns the code "1" into 勘用料 and anything else into 折旧料, and it also lists both labels as options. saveData turns 折旧料 into "2" and anything else into "1". The labels appear in three expressions and the codes in two, so renaming 折旧料 in loadView alone would make saveData store "1" for both choices.

I want one row of data per kind, with named properties: the caption, whether it has a use way, whether it takes an amount, whether that amount is held to the stock, and whether the serial is shown. loadView and saveData then look up the same entry, and each condition reads as a question about the material. Because takesAmount drives both the field and the check, those two cannot drift apart for a given type.

An enum with a switch in each function would name the kinds, but every rule would still be spread over several switches. Small predicates such as one for the quantity would join the pairs, yet a reader would still have to collect the answers to learn what kind "3" looks like. Subclasses per kind are too heavy for five properties, and the opener sets the kind through setType on an already constructed controller. A file-local constant table is the smallest form that puts a whole kind on one line, and it leaves the header alone.

Types outside the four need care, because the present conditions do give them a result. An empty type_, or "5", falls to the 回收 caption and gets no use way, no quantity field and no serial row, and saveData skips the checks for it. I keep exactly that with a fallback entry, which the lookup returns when no type matches. Returning a null pointer instead would force both functions to handle a case that today needs no special branch.

For the use way, a two-entry table pairs each code with its label, in the order in which the options are offered. The fallbacks differ by direction and both have to survive. A missing or unknown code shows the first label, 折旧料, while a label that matches neither entry stores "1". A null useWay_ also stores "1" today, so I pass the empty text in that case and let the same fallback answer. This could probably only happen if setType were called after the view had loaded, but preserving it costs nothing.

Take type "4" with useWay "1" and a quantity of 3. Under the present lines the option row starts as 勘用料, the save stores "3", and the label comparison fails, so useWay becomes "1" again. Under the new lines useWayLabel finds the entry with code "1" and gives 勘用料, and useWayCode finds the same entry by its label and gives "1". If the user switches to 折旧料 first, both versions store "2".

Now take type "2" with 5 in stock. The present condition tests type_ against "2" and then compares the quantity, so 5 passes and 6 produces the message that the quantity cannot exceed the stock. With the table, withinStock is true for "2" and the comparison itself is untouched, so 5 still passes and 6 is still refused. For type "4" withinStock is false, so 6 is accepted against a stock of 5 in both versions.

Two details remain in the surrounding code. The comment saying that only kind 2 is held to the stock moves in substance into the table, and what stays beside the comparison is the example of the boundary. The lookup in saveData runs on the current type_ rather than on something remembered from loadView, which matches how the comparisons read it today. The table holds only string literals and booleans, so the reference that the lookup returns is valid for the life of the program.

Tests should pin the results per type rather than the table. For each of "1" to "4" and one unknown type, they should check the ordered row titles, which cover the caption, the quantity field and the serial row. For "4" they should check the starting label with useWay absent, "1" and "2", and the code stored after saving each label. For "2" they should save at the stock and one above it, and for "4" above the stock. All of these should hold before and after, since nothing that the user or the opener receives is meant to change.

@@ -16,6 +16,65 @@
 namespace kiv {
 
 using namespace cusfault;
+
+namespace {
+
+// What sets one kind of material apart on this screen. loadView builds the rows from it and
+// saveData checks and stores by the same entry, so the two always agree.
+struct DetailKind {
+  const char* type;     // as given to setType
+  const char* caption;  // the text of the "材料方式" row
+  bool hasUseWay;       // a use way is chosen and stored
+  bool takesAmount;     // the quantity used is entered, and required to save
+  bool withinStock;     // that quantity may not exceed the stock
+  bool showsSerial;     // the scanned serial has a row
+};
+
+constexpr DetailKind kDetailKinds[] = {
+    {"1", "材料方式:消耗", false, false, false, true},
+    {"2", "材料方式:消耗", false, true, true, false},
+    {"3", "材料方式:回收", false, false, false, true},
+    {"4", "材料方式:回收", true, true, false, false},
+};
+
+// Any other type: nothing to enter, and no serial.
+constexpr DetailKind kOtherDetailKind = {"", "材料方式:回收", false, false, false, false};
+
+const DetailKind& detailKindFor(const std::string& type) {
+  for (const DetailKind& kind : kDetailKinds)
+    if (type == kind.type) return kind;
+  return kOtherDetailKind;
+}
+
+// A use way as the record stores it and as the form names it, in the order offered.
+struct UseWayChoice {
+  const char* code;
+  const char* label;
+};
+
+constexpr UseWayChoice kUseWayChoices[] = {{"2", "折旧料"}, {"1", "勘用料"}};
+
+std::vector<std::string> useWayLabels() {
+  std::vector<std::string> labels;
+  for (const UseWayChoice& c : kUseWayChoices) labels.push_back(c.label);
+  return labels;
+}
+
+// A record without a code, or with an unknown one, starts as the first choice.
+const char* useWayLabel(const OptionalText& code) {
+  for (const UseWayChoice& c : kUseWayChoices)
+    if (code && *code == c.code) return c.label;
+  return kUseWayChoices[0].label;
+}
+
+// A label that is not offered, the empty one included, is stored as "1".
+const char* useWayCode(const std::string& label) {
+  for (const UseWayChoice& c : kUseWayChoices)
+    if (label == c.label) return c.code;
+  return "1";
+}
+
+}  // namespace
 
 MaterialDetailVC::MaterialDetailVC() {
   setTitle("材料详情");
@@ -53,26 +112,26 @@
     auto row = section->add(std::make_shared<phone::FormRowItem>(title));
     row->setSelectionHandler([](phone::FormTableManager& mgr, phone::FormRowItem& item, phone::IndexPath) { mgr.deselectRow(item); });
   };
-  // Only kind 4 has a use way; a record with none, or with a code other than "1", starts as "折旧料".
-  if (type_ == "4")
-    useWay_ = section->add(std::make_shared<phone::FormOptionRow>(
-        "使用方式", m.useWay && *m.useWay == "1" ? "勘用料" : "折旧料", std::vector<std::string>{"折旧料", "勘用料"}));
-  plain(type_ == "1" || type_ == "2" ? "材料方式:消耗" : "材料方式:回收");
+  const DetailKind& kind = detailKindFor(type_);
+  if (kind.hasUseWay)
+    useWay_ = section->add(std::make_shared<phone::FormOptionRow>("使用方式", useWayLabel(m.useWay), useWayLabels()));
+  plain(kind.caption);
   plain("材料ID:" + t(m.materialId));
   plain("材料名称:" + t(m.name));
   plain("材料规格:" + t(m.specs));
   plain("库存数量:" + t(m.matAmount) + t(m.unit));
-  if (type_ == "2" || type_ == "4") amount_ = section->add(std::make_shared<phone::FormNumberRow>("使用数量", m.usedMatNum, "XXX"));
+  if (kind.takesAmount) amount_ = section->add(std::make_shared<phone::FormNumberRow>("使用数量", m.usedMatNum, "XXX"));
   plain("批次号:" + t(m.sock_batch));
   plain("备注:" + t(m.remark));
-  if (type_ == "1" || type_ == "3") plain("扫描串:" + t(m.termSerial));
+  if (kind.showsSerial) plain("扫描串:" + t(m.termSerial));
   plain("材料类型:" + t(m.type));
   manager_->reloadData();
 }
 
 void MaterialDetailVC::saveData() {
   if (!materialVO_) return;
-  if (type_ == "2" || type_ == "4") {
+  const DetailKind& kind = detailKindFor(type_);
+  if (kind.takesAmount) {
     std::optional<std::string> amount = amount_ ? amount_->value() : std::nullopt;
     // Missing or non-numeric text reads as 0 and is refused, so past this check amount holds a
     // value and can be dereferenced.
@@ -81,13 +140,13 @@
       showSystemTip("请输入使用数量！");
       return;
     }
-    // Only kind 2 is held to the stock: with 5 in stock, 5 passes and 6 is refused.
-    if (type_ == "2" && used > std::atoi(materialVO_->matAmount.value_or("").c_str())) {
+    // With 5 in stock, 5 passes and 6 is refused.
+    if (kind.withinStock && used > std::atoi(materialVO_->matAmount.value_or("").c_str())) {
       showSystemTip("使用数量不能大于库存数量！");
       return;
     }
     materialVO_->usedMatNum = *amount;
-    if (type_ == "4") materialVO_->useWay = useWay_ && useWay_->valueText() == "折旧料" ? "2" : "1";
+    if (kind.hasUseWay) materialVO_->useWay = useWayCode(useWay_ ? useWay_->valueText() : "");
   }
   // The opener hears of it even when the user has gone back meanwhile.
   auto owner = lastVC_;
